A String Variant, the narrow counterpart of WideString, is not understood by the test helpers. Describe prints only its tag number, LayoutProblem finds nothing wrong with it whatever it holds, and Destroy clears it without giving back its heap block or its allocator reference. A subscriber test that receives one therefore checks nothing about the text and leaks.

Describe should show the content as `String "..."`, with the same escapes as wide text. LayoutProblem should apply the checks that WideString gets, and Destroy should return what the String holds. Results for the other tags stay as they are.

The published layout gives String the tag value 14 and the same words as WideString: a data pointer, a size, a capacity, a counted allocator reference and an inline buffer. These helpers know only the wide form. In Describe, a String falls through to the default case, which prints "tag " and the number in hexadecimal. In LayoutProblem it reaches the final `return nullptr`, so a damaged String looks sound. In Destroy no branch handles it, so the closing memset wipes the data and allocator pointers before anything has used them.

The Destroy gap matters most. The layout's ownership rule says that a heap block goes back to the allocator, or to the process heap when there is none, and that the allocator reference is then released. After the memset neither can happen, because the only copy of both pointers is gone. The subscriber tests describe a Variant, ask for its layout problem and destroy it in that order, so all three functions have to learn the tag together.

Take a String that holds "abc" inline, with size 3, capacity 15 and an allocator. Today Describe gives the tag number, LayoutProblem gives null and Destroy drops the reference. With the new branches Describe gives `String "abc"` and LayoutProblem still gives null, this time after looking at the text. Destroy recognises the inline address and calls Give with a null block and the allocator, exactly as the WideString branch does for its inline text. For a 20-character String on the heap, the data pointer differs from the inline address, so Give receives the block as well.

The inline test needs an address of the right character type, because comparing a `char*` with the `const zel::char16*` from InlineText does not compile. I could turn InlineText into a template, but then its wide callers would have to name their character type as well, for no change in what they do. A small NarrowInlineText beside it takes the offset from NarrowStringData and leaves the wide path untouched.

For the description, appending the raw bytes with `Text::Add` is tempting but wrong. A String carries its size, so it may contain a NUL, and texts that are compared as C strings would then seem to end there. Quotes and bytes above ASCII would also appear unescaped. `Text::Wide` already has the escapes, so I widen one byte at a time and pass it on. The cast to `unsigned char` matters because plain `char` may be signed: byte 0xE9 has to become the unit 0x00E9 and not 0xFFE9. An empty String reads `String ""`.

LayoutProblem gets the same four conditions with String in the messages. The null check and the capacity check come first, since the terminator check dereferences data at index size. I also put the inline length check ahead of the terminator check. An inline String that claims size 16 and capacity 16 passes the capacity check, yet index 16 lies just past the 16-character inline buffer, so the length has to be rejected before that read. The WideString branch keeps its own order, because changing it could change which message a bad WideString gets.

The messages are written out a second time and not shared through a helper. A common template would have to take the four texts as arguments, or build them, while the function returns a plain `const char*`. Four short literals are easier to read. The opening comment speaks of short wide text only, so it has to cover narrow text too.

A test should pin down an inline String, a heap String with an allocator and one without, and contents with a quote, a NUL and a byte above ASCII. It should also check that the allocator's reference count returns to its earlier value after Destroy, and that an inline size of 16 is reported. One visible change for existing callers is the text for tag 14, so I still have to check that no expectation relies on the bare tag number.

@@ -1,8 +1,8 @@
 /*
  * Makes, describes, checks and destroys Variants by copying payload structures in and out of their
  * raw value bytes. The makers take memory and one reference from the host's allocator, and Destroy
- * returns both; a block without an allocator is freed on the process heap instead. Short wide text
- * lies inside the Variant, which the code recognises by comparing the data pointer with the inline
+ * returns both; a block without an allocator is freed on the process heap instead. Short text lies
+ * inside the Variant, which the code recognises by comparing the data pointer with the inline
  * address. Describe and LayoutProblem only read, so they have to run before Destroy.
  */
 #include "variants.h"
@@ -33,6 +33,10 @@
 const zel::char16* InlineText(const zel::Variant& variant) {
   return reinterpret_cast<const zel::char16*>(variant.value +
                                               offsetof(zel::WideStringData, inlineText));
+}
+
+const char* NarrowInlineText(const zel::Variant& variant) {
+  return reinterpret_cast<const char*>(variant.value + offsetof(zel::NarrowStringData, inlineText));
 }
 
 // A block of the module's made on the process heap: validated there before it is freed.
@@ -122,6 +126,17 @@
       const auto string = Load<zel::WideStringData>(variant);
       return Text("WideString \"").Wide(string.data, string.size).Add('"');
     }
+    case tag::kString: {
+      const auto string = Load<zel::NarrowStringData>(variant);
+      Text text("String \"");
+      // Each byte is widened without its sign, so that it gets the escapes of wide text: a NUL or a
+      // byte above ASCII stays readable and does not cut the line short.
+      for (uint32_t i = 0; i < string.size; ++i) {
+        const zel::char16 unit = static_cast<unsigned char>(string.data[i]);
+        text.Wide(&unit, 1);
+      }
+      return text.Add('"');
+    }
     default:
       return Text("tag ").Hex(variant.tag);
   }
@@ -149,6 +164,17 @@
       return "WideString inline text longer than the inline buffer";
     }
   }
+  if (variant.tag == tag::kString) {
+    const auto string = Load<zel::NarrowStringData>(variant);
+    const uint32_t inlineCapacity = sizeof string.inlineText - 1;
+    if (string.data == nullptr) return "String without text";
+    if (string.size > string.capacity) return "String size beyond its capacity";
+    if (string.data == NarrowInlineText(variant) && string.size > inlineCapacity) {
+      return "String inline text longer than the inline buffer";
+    }
+    // Last, as it reads the character just after the text: the checks above keep it in the buffer.
+    if (string.data[string.size] != 0) return "String not NUL-terminated";
+  }
   return nullptr;
 }
 
@@ -161,6 +187,11 @@
     // Inline text is part of the Variant and must not reach an allocator or a heap.
     void* heapBlock = string.data == InlineText(variant) ? nullptr : string.data;
     Give(checks, heapBlock, string.allocator, "WideString");
+  } else if (variant.tag == tag::kString) {
+    const auto string = Load<zel::NarrowStringData>(variant);
+    // The same rule as for wide text: only a block outside the Variant is freed.
+    void* heapBlock = string.data == NarrowInlineText(variant) ? nullptr : string.data;
+    Give(checks, heapBlock, string.allocator, "String");
   }
   // With its pointers zeroed, a second Destroy finds nothing to free or release.
   memset(&variant, 0, sizeof variant);
